The sold-lines listing is the only one of the product search's listings that arrives without a count. The product and presentation searches give their number of rows alongside the rows themselves, so a screen can state how many were found while the rest is still loading. For a day's sold lines, that number is known only once the last row has been read. Please have the sold-lines listing supply its row count as well, matching exactly the rows it lists for the same day and sale numbers. The rows, their order and their totals must stay as they are.

`soldLinesListing` returns a `Listing` whose second member is `std::nullopt`, and its comment says so: no count query is given. `distinctRows`, which serves the searches, fills that same member with a `SELECT COUNT(*)` over a subquery. The reader that loads listings off the caller's thread delivers the first screen of rows, then the totals if there are any, then the remaining rows. A listing without totals therefore leaves the screen without a number until everything has arrived.

The count has to be the number of rows listed, which is not the number of sale lines. The row query groups by `D.FacNumero, D.Cantidad, P.PresTipo, D.Estado, F.FacHostName`, so several `DETAFAC` lines can collapse into one row. Suppose sale 7 has two lines of quantity 2, with the same presentation type, state and host, at raw prices 50000 and 30000, and sale 8 has one line of quantity 1. The listing gives two rows, sale 8 first, and the row of sale 7 has a `TOTAL` of 160000. A plain count of the joined lines would say 3, which contradicts the grid. The present listing gives no count at all for this day, and the new one gives 2.

Putting `COUNT(*)` straight into the grouped statement does not work either, because it yields one row per group, each holding the size of that group. The groups have to be produced in a subquery and counted outside it, which is the shape `distinctRows` already uses for its `SELECT DISTINCT`. I move that wrapper into a small helper, `countOf`, which takes the inner query and its values and returns the `Read`. For the searches the text comes out identical: the inner part still starts with `SELECT DISTINCT`, followed by the columns and `rows`, inside the same parentheses and with the same `T` alias. I keep the alias because PostgreSQL has traditionally required one on a subquery in FROM.

The two sold-lines queries must not drift apart, so I build the FROM, the joins, the WHERE and the GROUP BY once, in a local string called `groups`. The row query puts its column list before that string and its ORDER BY after it. The count query puts only `SELECT 1` before it, since the sum and the column values do not affect how many groups there are. I leave the ORDER BY out of the count because sorting cannot change the number either. Counting the rows in C++ after reading them would be simpler, but the number would then arrive last, which is the very thing that makes it useless during loading.

The placeholders need no new handling. They all sit in `where.sql()`, which appears exactly once in each query, so both take `where.values()` in the same order. When only `search.first` is given, as 7 in the example, the condition is `D.FacNumero = ?`, and the count is 1, the same as the single row listed. When no line matches, the subquery is empty and the outer `COUNT(*)` still returns one row holding 0, so the totals never come back without a row.

Callers will notice one thing: the sold-lines listing now carries totals, so a reader runs a second query and calls its totals handler with one value. The sales screen passes all three listings to a function called `list`, so it probably treats this count as it treats the others, but that handler is worth checking. `soldLines` goes through `readAll`, which executes only the row query, so its results and its cost stay the same.

The count adds a second grouping over the same lines. The search is meant for one day's sales, so I expect that to be a modest cost. The comment at the top that reserves the count query for the searches becomes false, as does the one above the sold-lines query, so both need new wording.

A test should build a day in which two lines share a group, execute the totals `Read`, and compare its value with the size of what `soldLines` returns. It should repeat this for one sale number, for a range of numbers and for a day without sales, where the count is 0. It is also worth checking that the order and `TOTAL` of the rows are unchanged, because the row query is now assembled from differently split strings.

@@ -2,7 +2,7 @@
  * Builds the queries of the product search, the presentation search and the day's sold lines. Each
  * search adds its parameterised conditions to a Conditions object, joined with AND, their values
  * kept in placeholder order. distinctRows or soldLinesListing turns that object into a Listing
- * holding the row query and, for the searches, a count query. The search functions pass the
+ * holding the row query and a query that counts those rows. The search functions pass the
  * listing to readAll together with a converter that maps each row.
  */
 #include "db/procedures/Inclusion.h"
@@ -81,6 +81,12 @@
                   {bound->value});
 }
 
+// The number of rows a query gives, as a listing's totals: one row holding the count, 0 when the
+// query finds nothing. The query needs no ORDER BY, which would not change the count.
+Read countOf(const QString& query, const QVariantList& values) {
+    return {QStringLiteral("SELECT COUNT(*) FROM (") + query + QStringLiteral(") T"), values};
+}
+
 // Distinct rows in the order of their columns, with their count: a distinct listing, which
 // streams where the ORDER BY can follow an index.
 Listing distinctRows(const QString& columns, const QString& from, const Conditions& where) {
@@ -89,9 +95,7 @@
     const QString rows = from + where.sql();
     return {{QStringLiteral("SELECT ") + columns + rows + QStringLiteral(" ORDER BY ") + columns,
              where.values()},
-            Read{QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT ") + columns + rows +
-                     QStringLiteral(") T"),
-                 where.values()},
+            countOf(QStringLiteral("SELECT DISTINCT ") + columns + rows, where.values()),
             true};
 }
 
@@ -161,19 +165,23 @@
         where.add(QStringLiteral("D.FacNumero BETWEEN ? AND ?"), {*search.first, *search.last});
     else if (search.first)
         where.add(QStringLiteral("D.FacNumero = ?"), {*search.first});
-    // TOTAL sums quantity times price over the lines that share sale, quantity, presentation type,
-    // state and host, listing the newest sale numbers first; no count query is given.
+    // The lines that share sale, quantity, presentation type, state and host make one row. Both
+    // queries read these same groups, so the count is the number of rows listed, not of lines.
+    const QString groups =
+        QStringLiteral(" FROM DETAFAC D JOIN FACTURA F ON F.FacNumero = D.FacNumero AND "
+                       "F.FacFecha = D.FacFecha JOIN PRESENTACION P ON P.CodPresentacion = "
+                       "D.CodPresentacion") +
+        where.sql() +
+        QStringLiteral(" GROUP BY D.FacNumero, D.Cantidad, P.PresTipo, D.Estado, F.FacHostName");
+    // TOTAL sums quantity times price over the lines of a group; the newest sale numbers come
+    // first.
     return {{QStringLiteral("SELECT D.FacNumero, D.Cantidad, P.PresTipo, D.Estado, "
-                            "SUM(D.Cantidad * D.Importe) AS TOTAL, F.FacHostName FROM DETAFAC D "
-                            "JOIN FACTURA F ON F.FacNumero = D.FacNumero AND F.FacFecha = "
-                            "D.FacFecha JOIN PRESENTACION P ON P.CodPresentacion = "
-                            "D.CodPresentacion") +
-                 where.sql() +
-                 QStringLiteral(" GROUP BY D.FacNumero, D.Cantidad, P.PresTipo, D.Estado, "
-                                "F.FacHostName ORDER BY D.FacNumero DESC, P.PresTipo, "
-                                "D.Cantidad, D.Estado, F.FacHostName"),
+                            "SUM(D.Cantidad * D.Importe) AS TOTAL, F.FacHostName") +
+                 groups +
+                 QStringLiteral(" ORDER BY D.FacNumero DESC, P.PresTipo, D.Cantidad, D.Estado, "
+                                "F.FacHostName"),
              where.values()},
-            std::nullopt};
+            countOf(QStringLiteral("SELECT 1") + groups, where.values())};
 }
 
 // Columns are read in the order of the SELECT in soldLinesListing.
